The soak with eight doors always runs for three seconds, because that length is written into the test. Three seconds is right for an everyday run. A lost update or a torn record that needs an unlucky moment is far likelier to show in a run of minutes, and today that means changing the source. Let whoever runs the tests set the length in whole seconds, from 3 to 600, through the environment variable SOAK_SECONDS. Unset or empty keeps three seconds. Any other value must fail the soak with a clear message. The soak should also say its length before the doors start.

The doors soak looks for races: eight processes write the same message file and user records, and the comment above the test promises that nothing is stored twice, torn or lost. How much such a test proves depends on how long the processes overlap. Here the overlap is a literal, the string "3000" passed as the last argument to each `fault_soak` process. The comment's "three seconds" tells me that the argument is a time in milliseconds.

Changing that literal by hand is not enough for a long run. Each door is collected with `reap(60000)`, and `reap` gives -1 and kills the process once its time is up. If I put "120000" in place of "3000", the first door would still be working when the 60000 ms end, so `EXPECT_EQ` would see -1 instead of 0. That would look like a hanging door although nothing is wrong. The run length and the waiting limit therefore have to come from the same number.

I read the length from the environment. The test binary's command line belongs to GoogleTest, and a flag of our own would need a `main` that parses it. An environment variable works the same whether the binary is started directly or through a test runner, and it leaves the normal run alone. A build-time constant would still mean a rebuild for each length, which is most of the awkwardness I want to remove.

The unit is whole seconds, since the comment already speaks in seconds and nobody needs a soak of 3250 ms. The lower bound is the present three seconds. The option exists to search longer, and a shorter run would weaken the claim that the doors really work side by side. The upper bound is 600, which is ten minutes. That is long enough for a deliberate hunt and keeps a mistyped extra digit from tying up a machine for hours. The millisecond values stay far inside the range of `int`: the run is at most 600000 and the wait at most 657000.

Parsing goes into `soakseconds`, which takes the text rather than calling `std::getenv` itself. It can then be checked with plain strings, without changing the environment of the test process. A null pointer or an empty string gives `usualseconds`. `testutil.h` treats an empty value as removing a variable, so reading empty as unset fits the rest of the tests.

I prefer a small digit loop to `std::strtol`. `strtol` skips leading blanks, accepts a sign and stops quietly at the first character it does not understand, so "5s" would need an end-pointer check and " 5" another one. The loop refuses any character that is not a digit. It also returns as soon as the value exceeds `mostseconds`, so a string of twenty nines cannot overflow: `n` is at most 600 before each multiplication. The lower bound can only be judged once all digits are read, because "60" passes through 6 and "10" passes through 1.

A bad value must not fall back to three seconds. Someone who types "10m" and gets a green result after three seconds would believe in a soak that never took place. `soakseconds` therefore returns -1, and the soak stops at an `ASSERT_NE` that names the variable and both bounds. This happens before any door is spawned, so nothing is left running.

Two inputs show the effect. With SOAK_SECONDS=120, the present lines ignore the variable, pass "3000" and wait up to 60000 ms. The new lines pass "120000" and wait up to 60000 + 117 * 1000 = 177000 ms for a door. With the variable unset, `seconds` is 3, the argument is again "3000" and the wait is again 60000, so the default run keeps both numbers. The one difference there is an extra "[ info ]" line on standard error with the number of doors and seconds. It is printed before the loop that spawns the doors, so a ten-minute run does not look stuck.

The parser gets its own test, which pins the null and empty cases, both bounds, a value between them, and a list of refused strings: values just outside the bounds, a sign, blanks on either side, a unit, a fraction, a word and a number too large for `int`. It costs almost nothing to run and needs no second process. The full soak at another length cannot reasonably be part of every run.

Two things outside these lines still have to be checked. `fault_soak` probably reads its last argument as an ordinary decimal number, but I should make sure that it has no limit of its own below 600000. If the test runner sets a timeout for this binary, that timeout will also need raising for a long soak. Neither matters for the default length. The comments at the top and above the soak also have to mention the variable, because a fixed duration there would no longer be true.

@@ -1,5 +1,5 @@
 // Many processes on the same files at once: two listers writing one listing, eight doors leaving
-// short messages and rewriting user records for a few seconds.
+// short messages and rewriting user records for a few seconds, or for longer with SOAK_SECONDS.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <map>
@@ -87,6 +88,23 @@
 
 namespace {
 
+// How long the doors run, in whole seconds: the usual length, which is also the least, and the
+// most that SOAK_SECONDS may ask for.
+const int usualseconds = 3, mostseconds = 600;
+
+// The length that `text`, the value of SOAK_SECONDS, asks for: the usual one when it is null or
+// empty, -1 when it is not a whole number from usualseconds to mostseconds.
+int soakseconds(const char *text) {
+  if (!text || !*text) return usualseconds;
+  int n = 0;
+  for (const char *p = text; *p; ++p) {
+    if (*p < '0' || *p > '9') return -1;
+    n = n * 10 + (*p - '0');
+    if (n > mostseconds) return -1;  // at once, so that no long number overflows
+  }
+  return n < usualseconds ? -1 : n;
+}
+
 const std::size_t fixed[] = {30, 51, 58, 71, 173, 182, 252, 333, 414, 495};
 
 bool terminated_at(std::size_t i) {
@@ -97,7 +115,21 @@
 
 }  // namespace
 
-// Eight doors at once for three seconds, each leaving short messages for users 1 to 3,
+// What SOAK_SECONDS may hold: nothing for the usual length, or a whole number within the bounds.
+// Anything else is refused, so that a mistyped length does not pass for a long soak.
+TEST(Soak, SecondsAskedFor) {
+  EXPECT_EQ(soakseconds(nullptr), usualseconds);
+  EXPECT_EQ(soakseconds(""), usualseconds);
+  EXPECT_EQ(soakseconds("3"), 3);
+  EXPECT_EQ(soakseconds("60"), 60);
+  EXPECT_EQ(soakseconds("600"), 600);
+  for (const char *bad : {"0", "2", "601", "99999999999999999999", "-5", "+5", " 5", "5 ", "5s",
+                          "4.5", "three"})
+    EXPECT_EQ(soakseconds(bad), -1) << "'" << bad << "'";
+}
+
+// Eight doors at once for three seconds, or for as many as SOAK_SECONDS in the environment says
+// (3 to 600), each leaving short messages for users 1 to 3,
 // rewriting user 4 whole and counting up user 5's logons. Every message is stored exactly once
 // and whole, no user record is torn or lost an update, and the addressees are marked.
 TEST(Soak, EightDoorsMessagesAndUserRecords) {
@@ -115,11 +147,17 @@
   writefile(b + "/DATA/USER.LST", users);
 
   const int doors = 8;
+  const int seconds = soakseconds(std::getenv("SOAK_SECONDS"));
+  ASSERT_NE(seconds, -1) << "SOAK_SECONDS must be a whole number from " << usualseconds << " to "
+                         << mostseconds;
+  const std::string ms = std::to_string(seconds * 1000);
+  // Said beforehand, so that a long soak does not look stuck.
+  std::cerr << "[ info ] " << doors << " doors for " << seconds << " seconds\n";
   std::string helper = std::string(HELPER_DIR) + "/fault_soak";
   std::vector<std::unique_ptr<spawned>> pids;
   for (int p = 0; p < doors; ++p) {
     std::string tag(1, static_cast<char>('A' + p));
-    pids.push_back(std::make_unique<spawned>(std::vector<std::string>{helper, b, tag, "3000"}, b,
+    pids.push_back(std::make_unique<spawned>(std::vector<std::string>{helper, b, tag, ms}, b,
                                              std::map<std::string, std::string>{},
                                              t / ("door" + tag)));
   }
@@ -127,7 +165,9 @@
   long sent = 0, tries = 0, torn = 0, bumps = 0;
   std::map<std::string, long> sentby;
   for (int p = 0; p < doors; ++p) {
-    EXPECT_EQ(pids[static_cast<std::size_t>(p)]->reap(60000), 0);
+    // A minute at the usual length, and as much more as the soak is longer.
+    const int wait = 60000 + (seconds - usualseconds) * 1000;
+    EXPECT_EQ(pids[static_cast<std::size_t>(p)]->reap(wait), 0);
     std::string tag(1, static_cast<char>('A' + p));
     std::string out = readfile(t / ("door" + tag));
     long s = 0, tr = 0, to = 0, bu = 0;
